When the phd_dir inside the report's scratch directory cannot be made, the run still remembers the half-made directory. The next work file then takes it for a finished one, and its phd files have nowhere to go. A failed attempt should leave no scratch directory behind, and the next work file should start afresh.

The handling around the save is also fragile. Putting back the phd directory and the assembly's own ace file name is written out twice, and the first steps after the switch are not covered. Both should be restored however the save ends. File names, messages and output should stay as they are.

The fault is in the order of steps in `sScratchDirectory`. It calls `pDir.reset(new runTemporaryDirectory(...))` first and only then tries `mkdir` on the phd_dir. `pDir` is a reference to the pointer that `pScratchDirectoryOfRun` keeps for the whole run, so the directory is already remembered when `SysRequestFailed` is thrown. The next call meets `if (pDir) return pDir->soPath();` and returns the path at once, without trying the phd_dir again.

Take a scratch directory `/tmp/sorvelAutoReport.Q` whose phd_dir cannot be made because the disk is full. Under the present lines the first call throws "could not make /tmp/sorvelAutoReport.Q/phd_dir: " with the system's text. If space is then freed and a second work file is asked for, `sScratchDirectory` returns `/tmp/sorvelAutoReport.Q`, and `sScratchPhdDir` becomes `/tmp/sorvelAutoReport.Q/phd_dir`, which does not exist. The save then probably fails on the first new phd file, with an error that points away from the real cause.

In the new lines the directory is first held by a local `pNewDir`, and it moves into `pDir` only after `mkdir` succeeds. In the same example the first call throws the same message, but `pNewDir` goes out of scope, and the half-made directory is removed with it. `pDir` is still null, so the second call makes a fresh directory with a phd_dir inside. I prefer this to calling `pDir.reset()` just before the throw. That would cover the `mkdir` failure, but building the `sPhdDir` string can also throw, and the local owner covers that as well. The move needs `<utility>`.

The callers limit the damage today: the report sections have a `workFilesOfTheRun` object whose destructor calls `forgetReportWorkFileDirectory`, so a run that ends on the error probably cleans up. I still do not want the correctness of this function to rest on that. The report can ask for a work file in more than one section, and whoever handles the first error should be able to ask again.

The second piece of state is the static string behind `sScratchPhdDir`. It repeats what the scratch directory already determines, so it has to be set on each write and cleared in `forgetReportWorkFileDirectory`. I drop it and let `soScratchPhdDir` build the path from `sScratchDirectory()` and a shared `szPhdDir`. The function still has the plain signature that `pfnGetPhdDirectory` requires. Because `sScratchDirectory()` runs before the phd directory is switched, the calls during a save simply get the remembered directory. Forgetting the directory is then a single `reset()`.

The third weakness is the hand-written restoration in `writeReportWorkFile`. The same two assignments stand in the `catch` block and after it, so anyone who adds a third thing to restore has to remember both places. There is also a small gap: `pfnGetPhdDirectory` is switched before `sWorkFile` is built, and that line is outside the `try`. If building the string threw, the program would go on with the scratch phd directory installed.

A small guard class, `saveToScratch`, closes both points. Its constructor notes the ace file name and the old function pointer and then installs `soScratchPhdDir`; its destructor puts both back. I build `sWorkFile` before the guard exists, so the only step between switching and restoring is `saveToFile` itself. The guard sits in its own block, so the restoration still happens before the two "wrote" messages, as it does now. If the assembly is named `proj.ace.3`, it is named `proj.ace.3` again after a good save and after a throwing one, and the original exception passes through without a rethrow.

One edge case needs an honest word. Restoring the name copies a `FileName`, which may allocate, and a destructor that throws ends the program. Today such an allocation failure would come out as an exception instead. It takes running out of memory on a copy of one short path, right after a whole assembly has been saved, and I accept that in exchange for a restoration that cannot be forgotten. Copying the guard is deleted, since two guards would restore twice.

A test should pin down four things. After a failed phd_dir, no scratch directory remains and the next work file succeeds in a new one. After a save that throws, `pfnGetPhdDirectory` and `soAceFileName_` have their former values. After a good save, the same holds and the output still names `temp_no_columns.ace` in the scratch directory. Finally, two work files in one run go to the same directory. The first case is awkward to provoke from outside, so it probably needs a replaced `mkdir`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assembly.h"
 #include "comparativeReads.h"
@@ -17,11 +18,8 @@
 
 const char szScratchPrefix[] = "sorvelAutoReport.";
 
-std::string& sScratchPhdDir() {
-  static std::string s;
-  return s;
-}
-RWCString soScratchPhdDir() { return RWCString(sScratchPhdDir().c_str()); }
+// the place of the new phd files within the scratch directory
+const char szPhdDir[] = "/phd_dir";
 
 std::unique_ptr<runTemporaryDirectory>& pScratchDirectoryOfRun() {
   static std::unique_ptr<runTemporaryDirectory> p;
@@ -29,7 +27,9 @@
 }
 
 // The scratch directory of the run, made on first need in $TMPDIR (or
-// /tmp), with a phd_dir for the phd files of the changed reads.
+// /tmp), with a phd_dir for the phd files of the changed reads. It is
+// remembered only once both are made: after a failure nothing of it is left
+// and the next work file starts afresh.
 const std::string& sScratchDirectory() {
   std::unique_ptr<runTemporaryDirectory>& pDir = pScratchDirectoryOfRun();
   if (pDir) return pDir->soPath();
@@ -38,37 +38,53 @@
   // the form "sorvelAutoReport." and six letters, once they are a day old
   runTemporaryDirectory::nRemoveOldFormDirectories(soTmp, szScratchPrefix,
                                                    runTemporaryDirectory::nOldFormSecondsUnchanged);
-  pDir.reset(new runTemporaryDirectory(soTmp, szScratchPrefix));
-  const std::string sPhdDir = pDir->soPath() + "/phd_dir";
+  std::unique_ptr<runTemporaryDirectory> pNewDir(new runTemporaryDirectory(soTmp, szScratchPrefix));
+  const std::string sPhdDir = pNewDir->soPath() + szPhdDir;
   if (mkdir(sPhdDir.c_str(), 0700) != 0)
     throw SysRequestFailed(RWCString("could not make ") + sPhdDir.c_str() + ": " + soGetErrno(), true);
+  pDir = std::move(pNewDir);
   return pDir->soPath();
 }
+
+RWCString soScratchPhdDir() { return RWCString((sScratchDirectory() + szPhdDir).c_str()); }
+
+// While it lives, new phd files go to the phd_dir of the scratch directory.
+// When it goes, after a save that went well or one that threw, the former
+// phd directory and the assembly's own ace file name are back.
+class saveToScratch {
+ public:
+  explicit saveToScratch(Assembly* pAssembly)
+      : pAssembly_(pAssembly),
+        filOwnName_(pAssembly->soAceFileName_),
+        pOldPhdDir_(getModelServices().pfnGetPhdDirectory) {
+    getModelServices().pfnGetPhdDirectory = soScratchPhdDir;
+  }
+  ~saveToScratch() {
+    getModelServices().pfnGetPhdDirectory = pOldPhdDir_;
+    pAssembly_->soAceFileName_ = filOwnName_;
+  }
+  saveToScratch(const saveToScratch&) = delete;
+  saveToScratch& operator=(const saveToScratch&) = delete;
+
+ private:
+  Assembly* pAssembly_;
+  const FileName filOwnName_;
+  RWCString (*pOldPhdDir_)();
+};
 
 }  // namespace
 
 void forgetReportWorkFileDirectory() {
   // with everything in it
   pScratchDirectoryOfRun().reset();
-  sScratchPhdDir().clear();
 }
 
 void writeReportWorkFile(Assembly* pAssembly) {
-  const std::string& sDir = sScratchDirectory();
-  sScratchPhdDir() = sDir + "/phd_dir";
-  const FileName filOwnName = pAssembly->soAceFileName_;
-  RWCString (*pOldPhdDir)() = getModelServices().pfnGetPhdDirectory;
-  getModelServices().pfnGetPhdDirectory = soScratchPhdDir;
-  const std::string sWorkFile = sDir + "/temp_no_columns.ace";
-  try {
+  const std::string sWorkFile = sScratchDirectory() + "/temp_no_columns.ace";
+  {
+    const saveToScratch redirected(pAssembly);
     pAssembly->saveToFile(sWorkFile.c_str(), false);
-  } catch (...) {
-    getModelServices().pfnGetPhdDirectory = pOldPhdDir;
-    pAssembly->soAceFileName_ = filOwnName;
-    throw;
   }
-  getModelServices().pfnGetPhdDirectory = pOldPhdDir;
-  pAssembly->soAceFileName_ = filOwnName;
   fprintf(pReportOut(), "wrote %s\n", sWorkFile.c_str());
   std::cerr << "wrote " << sWorkFile << std::endl;
 }
